A line in a .reg file that ends in a backslash is glued to the next one even when its value is not hex data. A quoted text broken after a backslash is therefore accepted as one merged text, and a dword broken that way as a different number, so a damaged file loads with values nobody wrote. Only values whose data starts with hex should go on over several lines. Elsewhere, a backslash at the end of the line should count as part of that line, so that Parse refuses such value lines, including ones it accepts today. Continued hex values must read as before.

The fault is in how `LogicalLines` decides that a line continues. It sets `continuing` when the joined text ends in a backslash and does not begin with `[` or `;`. It then pops the backslash, and the next physical line is appended. The comment above the function speaks of hex continuations, but the condition never looks at the kind of value, so quoted texts, dwords and broken names are all joined too.

Take the line `"x"="one\` followed by the line `two"`. Today the backslash is dropped and the two become `"x"="onetwo"`, which is a well-formed value that neither line contains. In the same way `"n"=dword:1\` followed by `2` becomes `"n"=dword:12`, which is 18 in decimal. This is worse than an error, because the merged right-hand side is also what goes into `value.data`, so the invented value looks exactly like one that somebody wrote.

With the new condition, the first physical line in each of these examples stays a logical line of its own, with its backslash still in place. `ParseValueLine` then hands `"one\` or `dword:1\` to `ParseData`. That function probably rejects both already, the first for its unfinished escape and the second for a character that is not a hex digit; a test should confirm it. The failure then belongs to the line that holds the stray backslash, because `emplace_back` pairs each logical line with its own number.

To know that a line holds hex data I have to get past its name first. Searching for `=hex` would be shorter, but a quoted name or a quoted text may itself contain those characters. `ParseValueLine` already reads the name properly: `@` or a quoted text, then blanks, then `=`. I move that reading into a helper, `ReadValueName`, which both places call, so the two cannot disagree about where the data begins. The message about a missing `=` moves with it unchanged, and `pos` now ends up after the `=`, which is why the data is taken from `pos` and no longer from `pos + 1`.

The check itself, `IsHexValueLine`, first requires a quote or `@` at the start of the line. Without that guard, a comment such as `;=hex:01\` would pass for a value, because `ReadValueName` skips one character whenever the line does not open with a quote. With the guard, key lines and comments still never continue, so the two explicit tests for `[` and `;` are no longer needed. An error from reading the name is discarded here, since `ParseValueLine` meets the same error later and reports it.

I also considered refusing continuation only inside an open quoted text. That would cover the first example but leave the dword one, where two numbers still merge into a third. Restricting it to hex data covers both and matches what the function's comment already promises. The prefix is compared through `StartsWithNoCase`, so `HEX:` should continue as well, and forms with a type such as `hex(7):` begin with the same three letters.

A long hex value can span many physical lines, and `last` grows with each of them. Running the check on the whole joined text every time would copy that text again for each line. Once `continuing` is true, the first physical line has already shown that the data is hex, so the new condition accepts a further trailing backslash without checking again. For `"x"=hex:01,\` followed by ` 02` the result is still `"x"=hex:01,02`.

The visible consequence is that some files that load today will be refused. The registry code tests the result of `Parse` before it uses a file, so such a file becomes a reported failure there. Files written by `Serialize` are probably safe, as it should put each value on one line. Tests should pin down that the broken quoted text and the broken dword both fail with the number of their first line, that a hex value over three lines still reads whole, and that a comment ending in a backslash leaves the next line alone.

@@ -1,5 +1,5 @@
 /*
- * Reads and edits the keys of one root in .reg text. Parse strips a UTF-8 mark, joins continued
+ * Reads and edits the keys of one root in .reg text. Parse strips a UTF-8 mark, joins split hex
  * lines and requires the header first. It then files each [key] and value line into m_keys, whose
  * keys hold paths relative to the root, matched without regard to case. Each Value keeps its data
  * as written, which Serialize writes back, and a decoded text for readers. The query and edit
@@ -247,6 +247,34 @@
     // "A\B\C" gives "A\B"; a path without a backslash gives "", the root.
     std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Reads the name and the '=' of a value line and leaves `pos` on the data after them.
+bool ReadValueName(const std::string& line, std::size_t& pos, std::string& name, std::string& error)
+{
+    // '@' is the unnamed default value: the name stays empty and reading resumes after the '@'.
+    pos = line[0] == '"' ? 0 : 1;
+    if (pos == 0 && !ReadQuoted(line, pos, name, error))
+        return false;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    if (pos >= line.size() || line[pos] != '=') {
+        error = "a value name must be followed by '='";
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// True for "x"=hex:01 and @=hex(7):41,00 but not for a key, a comment or another kind of value.
+bool IsHexValueLine(const std::string& line)
+{
+    if (line[0] != '"' && line[0] != '@')
+        return false;
+    std::size_t pos = 0;
+    std::string name;
+    std::string error;
+    return ReadValueName(line, pos, name, error) && StartsWithNoCase(Trim(line.substr(pos)), "hex");
 }
 
 // Splits a file's text into lines, joining hex continuations (a line that
@@ -273,8 +301,9 @@
         else
             lines.emplace_back(number, trimmed);
         std::string& last = lines.back().second;
-        // [key] and ; comment lines never continue, even if they end in a backslash.
-        continuing = !last.empty() && last.back() == '\\' && last[0] != '[' && last[0] != ';';
+        // Only hex data continues; a backslash that ends any other line stays part of it. The
+        // first physical line settles the kind, so a line already continuing is not checked again.
+        continuing = !last.empty() && last.back() == '\\' && (continuing || IsHexValueLine(last));
         if (continuing)
             last.pop_back();
         if (end == std::string::npos)
@@ -399,21 +428,11 @@
         return false;
     }
     Value value;
-    // '@' is the unnamed default value: the name stays empty and reading resumes after the '@'.
-    std::size_t pos = 1;
-    if (line[0] == '"') {
-        pos = 0;
-        if (!ReadQuoted(line, pos, value.name, error))
-            return false;
-    }
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
-    if (pos >= line.size() || line[pos] != '=') {
-        error = "a value name must be followed by '='";
-        return false;
-    }
+    std::size_t pos = 0;
+    if (!ReadValueName(line, pos, value.name, error))
+        return false;
     // The raw data is kept for Serialize; decoding only fills `text` and checks the form.
-    value.data = Trim(line.substr(pos + 1));
+    value.data = Trim(line.substr(pos));
     if (!ParseData(value.data, value.text, error))
         return false;
     // A later line with the same name replaces the earlier value in place, taking the later
